The startup tests check which path the data folder has, but not what happens to the folder on disk. Please cover that as well: whether it is reported as missing, usable or refused, that reading its state makes nothing, that it is made when needed, and which mode a shared folder ends up with, both newly made and already there. A wrong answer here would cost users their settings or lock other accounts out. The tests that change the program and common data folders should also put them back when a check stops the test early, so that later tests start clean.

The tests for the folders treat the data folder as a piece of text. The rule test sets `ProgramFolder` and `CommonDataFolder`, and its last check compares `DataFolder()` with "/srv/common/Tavimo/". That path is invented, and the check would pass whether or not the program could make a folder there. What stands on disk, and what the program does about it, is the part I want to add.

The functions for this already exist in the program's folder header. `ReadDataFolderState` and `SharedFolderState` answer with `Missing`, `Usable` or `Refused`, `EnsureDataFolder` makes the data folder, and `MakeSharedFolder` promises mode 1777 for a new folder on POSIX whatever the umask is. These are precise promises, so the new cases can rest on them.

Before adding tests that set `CommonDataFolder`, I have to look at how the present ones restore it. Each copies the global into a local string at the start and assigns it back in its last lines. That works only when the test reaches those lines. `ProgramFolderIsTheExecutablesFolderWithASeparator` calls `InitProgramFolder()` and then has three `ASSERT_EQ` checks before `ProgramFolder = saved`. A failing `ASSERT_EQ` returns from the test function, so the assignment is skipped and the next test in the same process inherits the changed folder.

The new tests make this more pressing, because they point `CommonDataFolder` at a temporary folder that is removed when the test ends. If the global kept that path, a later test would work with a folder that no longer exists, and its failure would point at the wrong place. So I want the restoration to happen on every way out of the scope.

A small class, `ScopedFolders`, does this. Its constructor copies both globals and its destructor assigns them back. I let it hold both folders even where a test changes just one, since copying two strings costs nothing that matters here and a test cannot then save the wrong one. The tests still assign the values themselves, so the paths stay readable where they are used. I delete the copy operations, because two holders of the same old values would make no sense.

A gtest fixture with `SetUp` and `TearDown` would also restore the globals, but it would turn these `TEST` cases into `TEST_F` cases and separate the restoration from the tests that need it. The file already has a class whose destructor puts an environment variable back, so a second scoped class fits better. The three existing tests take it over, and their checks stay as they are.

The order of locals matters in the new tests. I declare the `ScopedFolders` object before any `TempDir`, so destruction runs the other way round: the temporary folder goes first and the globals come back after it. No program code runs between the two, so the short moment in which `CommonDataFolder` names a removed folder is harmless.

The first new test follows the data folder through its life. If the temporary folder is /tmp/x, `DataFolder()` gives /tmp/x/Tavimo/, because the running system's code is 99 on Linux and lies above 5. The state has to be `Missing`, and it has to be `Missing` again on a second reading, with no folder on disk after both. Then `EnsureDataFolder()` returns true, the folder exists and the state is `Usable`. With only the present checks, a state function that quietly made the folder would go unnoticed; here the second reading and the check on disk both catch it.

The same test writes a config.bin into the folder and calls `EnsureDataFolder()` once more. An existing folder is meant to be left as it is, so the call must still return true and the file must still read "contents". This is the ordinary case of a second start of the program, and it is where a careless rewrite would do the most damage.

The second test guards against a remembered answer. It makes the data folder under one temporary folder, leaves another one empty, and switches `CommonDataFolder` between them. The expected states are `Usable`, `Missing` and `Usable`. An implementation that stored the first result would report `Usable` in the second row and fail there.

The third test tells the three states apart on plain paths and ties each one to `MakeSharedFolder`. A name with nothing behind it is `Missing`, can be made and is `Usable` afterwards. A folder is `Usable` before and after. A regular file is `Refused`, `MakeSharedFolder` returns false for it, and it stays `Refused`. I also put a file named Tavimo where the data folder belongs and expect `EnsureDataFolder()` to return false with the file's contents intact.

The mode needs its own test, and the umask is what makes it meaningful. Under umask 077, a plain `mkdir` with 0777 leaves a folder with mode 0700, which shuts every other account out. The test sets that mask, calls `MakeSharedFolder`, restores the mask at once and only then checks the result, so a failed check cannot leave the mask changed. The expected mode is 01777, which includes the sticky bit.

For folders that already exist, the same test goes through a table of modes. A folder with 0700 or 0750 keeps its mode, since the program must not widen something an administrator has narrowed. A folder of ours with 0777 gains the sticky bit and becomes 01777, and one that already has 01777 stays there. I set each starting mode with `chmod` after `mkdir`, because the mode given to `mkdir` is cut down by whatever umask the tests run under.

Two small helpers keep these checks short: `IsFolder` says whether a path leads to a folder, and `ModeOf` gives the mode bits under 07777, or 0 when `stat` fails. None of the expected modes is 0, so a missing folder cannot pass by accident. The table of modes uses `std::pair`, so I include `<utility>` directly. The comment at the top says that tests save the old value and put it back by themselves, so it has to describe the scoped class and the new tests instead. I leave the Windows rules about links and folders made by other users aside, as these tests use POSIX calls throughout.

@@ -1,15 +1,17 @@
 /*
  * Tests the decisions made at startup: the code for the Windows version, the switch for the trace,
  * and the program and data folders. The first feeds the last, since a version code above 5 moves
- * the data from the program's folder to the common one. Both folders are globals, so tests that
- * set them save the old value and put it back. The last test covers the creation of a file shared
- * by all users.
+ * the data from the program's folder to the common one. Both folders are globals, so a test that
+ * sets them holds a ScopedFolders, which puts the old values back. The tests of the folder on disk
+ * work in a temporary folder and cover its state, its creation and its mode. The last test covers
+ * the creation of a file shared by all users.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/CommandLine.h"
@@ -50,6 +52,37 @@
     // Needed because old_ is empty both for an unset and for an empty variable.
     bool had_ = false;
 };
+
+// Keeps the program folder and the common data folder for one scope and puts both back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedFolders {
+  public:
+    ScopedFolders() : program_(ProgramFolder), common_(CommonDataFolder) {}
+    ~ScopedFolders() {
+        ProgramFolder = program_;
+        CommonDataFolder = common_;
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+  private:
+    std::string program_;
+    std::string common_;
+};
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The mode of `path` without the file type, or 0 when it cannot be read.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
 
 TEST(VersionCode, ClassifiesTheWholeTable) {
     struct Case {
@@ -143,8 +176,7 @@
 }
 
 TEST(Folders, DataFolderRuleSelectsTheCommonFolderAboveCodeFive) {
-    const std::string savedProgram = ProgramFolder;
-    const std::string savedCommon = CommonDataFolder;
+    const ScopedFolders restore;
     ProgramFolder = "/opt/ondravel/bin/";
     CommonDataFolder = "/srv/common";
     // 5 and 6 are the two sides of the limit. An unknown platform, code 0, stays with the program
@@ -157,12 +189,10 @@
         EXPECT_EQ(DataFolderFor(c.first), c.second) << c.first;
     }
     EXPECT_EQ(DataFolder(), "/srv/common/Tavimo/");
-    ProgramFolder = savedProgram;
-    CommonDataFolder = savedCommon;
 }
 
 TEST(Folders, CommonDataFolderComesFromTheEnvironmentOrVarTmp) {
-    const std::string saved = CommonDataFolder;
+    const ScopedFolders restore;
     const std::pair<const char*, const char*> cases[] = {
         {"/data/shared", "/data/shared"}, {"", "/var/tmp"}, {nullptr, "/var/tmp"}};
     for (const auto& c : cases) {
@@ -172,14 +202,14 @@
         InitCommonDataFolder();
         EXPECT_EQ(CommonDataFolder, c.second) << (c.first ? c.first : "(unset)");
     }
-    CommonDataFolder = saved;
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolderWithASeparator) {
-    const std::string saved = ProgramFolder;
+    const ScopedFolders restore;
     InitProgramFolder();
     struct stat mine {};
     struct stat bin {};
+    // A failed ASSERT ends the test here; `restore` puts the folder back all the same.
     ASSERT_EQ(ProgramFolder.back(), '/');
     ASSERT_EQ(stat(ProgramFolder.c_str(), &mine), 0);
     ASSERT_EQ(stat(ONDRAVEL_BIN_DIR, &bin), 0);
@@ -187,7 +217,96 @@
     // symbolic link leads to the same place.
     EXPECT_EQ(mine.st_ino, bin.st_ino);
     EXPECT_EQ(mine.st_dev, bin.st_dev);
-    ProgramFolder = saved;
+}
+
+TEST(Folders, DataFolderIsMissingUntilItIsMade) {
+    const ScopedFolders restore;
+    TempDir dir;
+    // The running system's code lies above 5, so the data folder is the one under CommonDataFolder.
+    CommonDataFolder = dir.Path();
+    const std::string folder = DataFolder();
+    ASSERT_EQ(folder, dir.File("Tavimo/"));
+    // Reading the state makes nothing, so a second reading gives the same answer.
+    EXPECT_EQ(ReadDataFolderState(), DataFolderState::Missing);
+    EXPECT_EQ(ReadDataFolderState(), DataFolderState::Missing);
+    EXPECT_FALSE(IsFolder(folder));
+
+    ASSERT_TRUE(EnsureDataFolder());
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(ReadDataFolderState(), DataFolderState::Usable);
+
+    // A later start finds the folder there and leaves what is in it.
+    WriteFile(folder + "config.bin", "contents");
+    EXPECT_TRUE(EnsureDataFolder());
+    EXPECT_EQ(ReadFile(folder + "config.bin"), "contents");
+}
+
+TEST(Folders, DataFolderStateFollowsTheCommonDataFolder) {
+    const ScopedFolders restore;
+    TempDir made;
+    TempDir empty;
+    CommonDataFolder = made.Path();
+    ASSERT_TRUE(EnsureDataFolder());
+    // The state is that of the present folder, not one remembered from an earlier reading.
+    const std::pair<std::string, DataFolderState> cases[] = {{made.Path(), DataFolderState::Usable},
+                                                             {empty.Path(), DataFolderState::Missing},
+                                                             {made.Path(), DataFolderState::Usable}};
+    for (const auto& c : cases) {
+        CommonDataFolder = c.first;
+        EXPECT_EQ(ReadDataFolderState(), c.second) << c.first;
+    }
+}
+
+TEST(Folders, OnlyAFolderOrAFreeNameCanBecomeASharedFolder) {
+    const ScopedFolders restore;
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+    WriteFile(dir.File("file"), "contents");
+    struct Case {
+        const char* name;
+        DataFolderState before;
+        bool made;
+        DataFolderState after;
+    };
+    const Case cases[] = {
+        {"none", DataFolderState::Missing, true, DataFolderState::Usable},
+        {"folder", DataFolderState::Usable, true, DataFolderState::Usable},
+        {"file", DataFolderState::Refused, false, DataFolderState::Refused},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        EXPECT_EQ(SharedFolderState(path), c.before) << c.name;
+        EXPECT_EQ(MakeSharedFolder(path), c.made) << c.name;
+        EXPECT_EQ(SharedFolderState(path), c.after) << c.name;
+    }
+
+    // A file that takes the data folder's name is neither used nor replaced.
+    CommonDataFolder = dir.Path();
+    WriteFile(dir.File("Tavimo"), "contents");
+    EXPECT_FALSE(EnsureDataFolder());
+    EXPECT_EQ(ReadFile(dir.File("Tavimo")), "contents");
+}
+
+TEST(Folders, SharedFolderModeIsSetForANewFolderAndKeptForANarrowOne) {
+    TempDir dir;
+    // Under this mask a plain mkdir with 0777 would end as 0700.
+    const mode_t saved = umask(077);
+    const bool made = MakeSharedFolder(dir.File("new"));
+    umask(saved);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(ModeOf(dir.File("new")), 01777u);
+
+    // The mode before and after. A folder of ours that is open to all gains the sticky bit; a
+    // narrower one is not widened.
+    const std::pair<mode_t, mode_t> cases[] = {{0700, 0700}, {0750, 0750}, {0777, 01777}, {01777, 01777}};
+    for (const auto& c : cases) {
+        const std::string path = dir.File("mode" + std::to_string(c.first));
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        // Set on its own, because the umask narrows the mode given to mkdir.
+        ASSERT_EQ(chmod(path.c_str(), c.first), 0);
+        EXPECT_TRUE(MakeSharedFolder(path)) << std::oct << c.first;
+        EXPECT_EQ(ModeOf(path), c.second) << std::oct << c.first;
+    }
 }
 
 TEST(Folders, SharedFileIsMadeOnlyWhenMissing) {
